The `--help` of `fondara-calc` says too little about the `coesivi` kind. The window's caption explains that cu is qu/2, but the terminal help does not. It also omits how to write G1, what to give for H without backfill, and which γR values belong to which approach. Please have the help explain these inputs, give the formulas for qR and qd, say that both are truncated to two decimals, list when the calculation is refused, and include a worked example. Terminal users need this to trust their inputs. Results, defaults and window captions must stay the same.

The undrained kind describes itself through a table of `Field` entries, a table of `ResultField` entries and one `Kind` object. `core/kind.h` gives two places for terminal help: the `note` at the end of a `FieldText`, and the `help` member of `Kind`, meant for what the inputs mean. In the entries for `altezza`, `peso_terreno_rinterro`, `coesione_non_drenata` and `coefficiente_sicurezza` the `FieldText` stops at the unit, so the note is empty. The `Kind` stops at `.calculate`, so its help is empty too.

The clearest gap is cu. Its `label`, the caption of the window's row, says "cu = qu/2" and explains that qu is the resistance to free compression. Its `FieldText`, which the terminal help uses, only says "coesione non drenata" with the unit. Someone at the terminal who has a laboratory value of qu can type it as cu and double the cohesion term of qR, and nothing in that entry warns against it.

G1 has a different trap. According to `core/field_reader.h`, a window's number may carry thousands dots, whereas a number from the terminal is read as typed keys. `core/number_text.h` treats 1.800 as ambiguous between 1800 and 1,8 and describes a message that refuses it. A unit weight in daN/m³ is exactly the sort of number people write that way, so the note for G1 should ask for it without the thousands dot and give 1800 as the model.

For γR the table already takes `kYRApproccio2Text` as its fallback, but the entry does not say what that value stands for. `core/bearing_report.h` states that 2.3 is Approccio 2, that 1.8 is Approccio 1, Comb. 2, and that the reports name the approach for those two floats. I put both values in the note, introduced by "per esempio", because other factors are accepted and the wording must not suggest a closed list. For H, a short note says to give 0 when there is no backfill; the backfill term then vanishes from the formula.

The facts that belong to no single field go into the kind's `help`. These are the two formulas, the truncation, the refusals, the approaches and an example. I could squeeze them into notes, but a note is appended to one line of help, and a formula with five inputs does not fit there. I could also lengthen `summary`, but it is the short description of the soils the kind covers and should stay that. Changing `label` would alter the window's captions, which already do their job.

The formulas come from `calcolo_non_drenato.h`: qR is 5.14 cu (1 + 0.2 B/L) + 1.2 G1 H / 10000, and qd is the computed qR divided by YR. Both are cut, not rounded, to two decimals. One detail deserves its own sentence: qd is derived from qR before the cut. A user who checks qd by dividing the displayed qR can therefore get a different last digit and suspect an error.

I choose the worked example to show just that. With L = 2, B = 1, H = 1, G1 = 1940, cu = 0,5 and γR = 2,3, the cohesion term is 2.827 and the backfill term is 0.2328, so qR is 3.0598 before the cut. The result is 3,05. Dividing 3.0598 by 2.3 gives about 1.3303, so qd is 1,33, while dividing the displayed 3,05 by 2,3 gives about 1.326, which truncates to 1,32. The calculation gives these values today and will give the same ones afterwards; the difference is that the help explains them.

For the help of a single input, I take cu. Following the format that `core/kind.h` documents for `help_line`, its line today should read "cu, coesione non drenata (daN/cm², bar)". With the note it should continue with ", pari a qu/2, con qu resistenza a compressione libera". The notes on qR and qd work the same way and say that each value is truncated to two decimals.

The refusals need exact wording. `bearing_calculation` refuses L < B and lets L = B pass, so the text says that equality is allowed. `CalcoloNonDrenato` fails on L = 0, on YR = 0 and on a result beyond the float range. A zero B is not among those causes, so I do not list it.

The help is a `constexpr std::string_view` built from literals, not a `std::string` composed from the constants. `Kind::help` is a view, so the text must outlive it, and a literal needs no run-time initialisation before other files ask for the kind. The price is that 2,3 and 1,8 are written out by hand. A `static_assert` next to the text compares them with `kYRApproccio2Text`, `kYRApproccio2` and `kYRApproccio1`, so a changed factor stops the build instead of leaving stale help. I end the text with a line end: if the code that prints the help adds its own, the cost is probably one blank line, whereas without either the next text would run on.

The comments at the top of the file and above the `Kind` have to mention the help as well. A test should pin that the kind's help is not empty, that the cu entry's note mentions qu/2, and that computing the example's inputs gives "3,05" and "1,33", so the example cannot drift from the calculation. Any existing test that compares the whole `--help` output still has to be checked, because that output is meant to grow. The field names, controls, units, fallbacks and their order stay as they are, so command lines and window forms keep finding the same entries.

@@ -3,8 +3,9 @@
  * texts into a completed result. calculate reads every field through a FieldReader and stops with
  * the reader's problem if there is one. It then hands the inputs to bearing_calculation together
  * with CalcoloNonDrenato, a formatter for the two result texts, and undrained_report.
- * undrained_kind exposes the single Kind that ties the name, titles, tables and calculate
- * together.
+ * undrained_kind exposes the single Kind that ties the name, titles, tables, calculate and the
+ * text for --help together. What concerns one input or result is said in its note in the tables;
+ * the formulas, the refusals and an example are in kHelp.
  */
 #include <array>
 
@@ -19,23 +20,29 @@
 namespace {
 
 // In the order Calculate reads them and the emptiness test looks at them.
+// The label is the window's caption. The note, last in the text, is for the terminal's --help,
+// which does not show the label: what a user needs to know to type the value is said there too.
 const std::array fields{
     Field{.text = {"lunghezza", "lunghezza", "L", "lunghezza della fondazione", "m"},
           .label = " Lunghezza della fondazione                                       L(m)"},
     Field{.text = {"larghezza", "larghezza", "B", "larghezza della fondazione", "m",
                    "non maggiore di L"},
           .label = " Larghezza della fondazione (minore di L)                    B(m)"},
-    Field{.text = {"altezza", "altezza", "H", "altezza del rinterro dal piano di posa", "m"},
+    Field{.text = {"altezza", "altezza", "H", "altezza del rinterro dal piano di posa", "m",
+                   "0 se il rinterro manca"},
           .label = " Altezza rinterro dal piano posa fondazione                 H(m)"},
     Field{.text = {"peso_terreno_rinterro", "peso_terreno_rinterro", "G1",
-                   "peso specifico saturo del rinterro", "daN/m³"},
+                   "peso specifico saturo del rinterro", "daN/m³",
+                   "senza il punto delle migliaia, per esempio 1800"},
           .label = " Peso specifico saturo terreno di rinterro       G1(daN/m^3)"},
     Field{.text = {"coesione_non_drenata", "coesione_non_drenata", "cu", "coesione non drenata",
-                   "daN/cm², bar"},
+                   "daN/cm², bar",
+                   "pari a qu/2, con qu resistenza a compressione libera"},
           .label = " Coesione non drenata caratt.        cu = qu/2 (daN/cm^2)   (dove: qu = "
                    "resistenza a compressione libera)"},
     Field{.text = {"coefficiente_sicurezza", "coefficiente_sicurezza", "γR",
-                   "coefficiente parziale di sicurezza alla resistenza", ""},
+                   "coefficiente parziale di sicurezza alla resistenza", "",
+                   "per esempio 2,3 (Approccio 2) o 1,8 (Approccio 1, Comb. 2)"},
           .fallback = kYRApproccio2Text},
     Field{.text = {"descrizione", "txtDescrizione", "", "descrizione del calcolo", "",
                    "riportata nella relazione"},
@@ -47,10 +54,12 @@
 constexpr std::string_view kPressure = " daN/cm^2 (bar)";
 
 const std::array results{
-    ResultField{{"qR", "Q_limite", "qR", "carico di rottura", "daN/cm², bar"},
+    ResultField{{"qR", "Q_limite", "qR", "carico di rottura", "daN/cm², bar",
+                 "troncato a due decimali"},
                 "CARICO DI ROTTURA:    qR =",
                 kPressure},
-    ResultField{{"qd", "Q_ammissibile", "qd", "carico di progetto", "daN/cm², bar"},
+    ResultField{{"qd", "Q_ammissibile", "qd", "carico di progetto", "daN/cm², bar",
+                 "troncato a due decimali"},
                 "CARICO DI PROGETTO:   qd =",
                 kPressure},
 };
@@ -81,7 +90,33 @@
       undrained_report);
 }
 
-// The Kind points into the namespace-scope tables, which live as long as it does.
+// What --help says after the fields: the formulas of CalcoloNonDrenato, the data that are
+// refused, the safety factors whose approach the report names and an example. The example is
+// one where qd differs from the displayed qR divided by γR, because only the results are cut.
+constexpr std::string_view kHelp =
+    "Calcolo:\n"
+    "  qR = 5,14 cu (1 + 0,2 B/L) + 1,2 G1 H / 10000\n"
+    "  qd = qR / γR\n"
+    "  qR e qd sono in daN/cm² e sono troncati, non arrotondati, a due decimali;\n"
+    "  qd si ricava da qR prima del troncamento.\n"
+    "\n"
+    "Il calcolo non viene eseguito se:\n"
+    "  - L è minore di B (L uguale a B è ammessa);\n"
+    "  - L o γR è uguale a zero;\n"
+    "  - un risultato supera il massimo valore rappresentabile.\n"
+    "\n"
+    "La relazione nomina l'approccio di verifica solo con γR uguale a 2,3 o a 1,8:\n"
+    "  2,3  Approccio 2 (valore predefinito)\n"
+    "  1,8  Approccio 1, Comb. 2\n"
+    "\n"
+    "Esempio: L = 2, B = 1, H = 1, G1 = 1940, cu = 0,5 e γR = 2,3 danno\n"
+    "qR = 3,05 e qd = 1,33 (3,05 / 2,3 darebbe 1,32).\n";
+
+// The factors are written out in the help and in the note of γR.
+static_assert(kYRApproccio2Text == "2,3" && kYRApproccio2 == 2.3f && kYRApproccio1 == 1.8f,
+              "the help of the undrained kind names other safety factors");
+
+// The Kind points into the namespace-scope tables and kHelp, which live as long as it does.
 const Kind kind{
     .name = "coesivi",
     .summary = "terreni argillosi, limosi, coesivi a breve termine (condizioni non drenate)",
@@ -89,6 +124,7 @@
     .fields = fields,
     .results = results,
     .calculate = calculate,
+    .help = kHelp,
 };
 
 }  // namespace
